The coin tests leave several of the coin's rules only half checked. The spin test names the coin's upright but measures only an angle. Nothing shows that a bot can pass over the player's coin without taking it. Nor does anything show that a coin stays put for most of its minute, that a taken coin is free again at once, or that a death nobody caused drops nothing. Please cover these cases and confirm that each of the pool's twenty coins lies where its victim fell, so that breaking any of these rules fails a test.

The tests already fix the reach of a coin, its turning speed, its reuse after a minute and the payment made when the pool is empty. Several of them, though, check one side of a rule and leave the other side open. The program is probably right on every point here, so this is a matter of coverage and not of repairing behaviour. Each new expectation has to follow from what the coin is documented to do or from what the tests already establish.

The clearest gap is in SpinsAboutItsUprightAtTwentyFiveDegreesASecond. It takes the quaternion turned since the start, reduces it to an angle and compares that angle with 25 degrees. The angle of a quaternion says nothing about its axis. A coin that tipped over sideways by 25 degrees in that second would pass, although the test's name says the coin spins about its upright.

I close that gap by comparing the coin's up vector after the second with the up vector implied by the start rotation, start * Vector3(0, 1, 0). A turn about the coin's own upright leaves that vector alone, whatever way the coin faced at first. With a sideways tip of 25 degrees the two unit vectors end about 0.43 apart, far beyond the 1e-3 tolerance, while a true spin leaves only float rounding. I prefer this to reading the axis out of the quaternion, because the sign of that axis depends on the direction of the spin, which this test does not mean to settle.

The second gap is who may take a coin. Coin.h says that it is collected by the player that earned it, and its TheP field names who may collect it. I therefore want a test that puts a living bot exactly on the coin, runs a frame, and expects the coin to be active still and TotalBonusCoins to be 0. On its own that check would also pass if the coin could not be collected at all, so the same test then brings the human within reach and expects the coin to be gone and the total to be 10.

Bringing the human within reach is needed in two tests, so it becomes a small helper, WalkTo. It places the human 0.9 short of the coin along x and steps one frame. I choose 0.9 and not the coin's exact spot because the existing reach test already shows that a coin 0.9 away is taken in a single step. Standing the human on the spot where the victim fell would add a question about overlapping bodies that has nothing to do with coins.

The reservation has a similar one-sided check. ACoinLeftAMinuteIsHandedToTheNextVictim waits 61 seconds and expects the same coin back. If coins were reserved for only ten seconds, that expectation would still hold, and a coin could vanish from under a player on the way to it. The missing half is a wait just short of the minute. After 30 * 59 steps, the second victim should get a different coin, the first should lie where it fell, and two coins should be lying.

Using 59 seconds on one side and 61 on the other brackets the minute without testing the exact frame at which it ends. That frame would depend on how many thirtieths of a second add up in floating point and on whether the pool compares strictly, and neither is worth pinning. One second of slack is thirty frames, which is ample.

The other way a coin becomes free is by being taken. Coin.h describes Timestamp as 0 once collected, and the first test checks that value, but nothing checks its consequence for the pool. I could take one coin and kill another bot in a four-player match, yet with nineteen other coins free the result would depend on the order in which the pool searches. With all twenty handed out and one then taken, that one is the only coin that can be free, so the next victim must receive it.

The numbers work out as follows. The twenty coins lie 5 to 24 units from the human's first position. WalkTo moves the human to 4.1 on that scale, so the nearest coin is 0.9 away and the next is 1.9 away, and exactly one is taken, which leaves 19 lying. The twenty-first victim falls 5 units behind the human, at about -0.9, and the returned coin must be the one just taken, with 20 lying again. I compare "TotalMoney" before and after that elimination and do not expect a fixed value, because whether taking a coin also writes that key is a separate question.

Both tests that empty the pool need the same twenty eliminations, so the loop moves into DropEveryCoin, which returns the nearest coin. The loop in WithEveryCoinReservedThePlayerIsPaidAtOnce discards what Drop returns and relies on the later count of 20. A count cannot tell whether the coins lie at their victims' feet. The helper expects every Drop to find its coin and prints the index when one does not. The victims stand a unit apart, so each of those finds is a different coin. The explanation of the distances moves along with the loop.

OnlyThePlayersEliminationsOfOthersDropOne covers a bot's kill and the player's own rocket, but not a death with no killer, such as the storm's. The fixture's Hit accepts a null attacker for this purpose, so passing nullptr through Drop is enough. It adds a third death, so I raise the match to five players. Two bots still stand at the end, and the final check of "TotalMoney" is not mixed up with whatever the end of a match might pay. The new death comes before the human's own, while there is still a living player who could wrongly be credited.

No existing expectation is dropped or loosened. The reach cases, the tolerance on 25 degrees, the reuse after 61 seconds and the payment of 10 with its "+10" popup all stay as they are. The cost is two more long-running or crowded matches, one of 59 simulated seconds and one of 23 players, and the file already runs matches of both sizes.

@@ -27,6 +27,24 @@
     return nullptr;
 }
 
+// Stands the human 0.9 short of the coin along x, within reach, for one frame.
+void WalkTo(FeedMatch& m, const GameObject& coin) {
+    FeedMatch::Put(*m.human, coin.transform().position() - Vector3(0.9f, 0, 0));
+    m.Step();
+}
+
+// Hands out all twenty coins and returns the nearest. They lie 5 to 24 units away, out of reach,
+// so none is taken and freed while the pool runs out.
+GameObject* DropEveryCoin(FeedMatch& m, const std::vector<Player*>& bots) {
+    GameObject* nearest = nullptr;
+    for (int i = 0; i < 20; ++i) {
+        GameObject* coin = Drop(m, *bots[static_cast<size_t>(i)], 5.0f + i, m.human);
+        EXPECT_NE(coin, nullptr) << i;
+        if (i == 0) nearest = coin;
+    }
+    return nearest;
+}
+
 TEST(Coin, IsTakenWithinAUnitOfThePlayerAndNotAtOne) {
     const struct {
         float away;
@@ -52,6 +70,24 @@
     }
 }
 
+TEST(Coin, ABotPassesOverThePlayersCoinWithoutTakingIt) {
+    FeedMatch m;
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    GameObject* coin = Drop(m, *bots[0], 5, m.human);
+    ASSERT_NE(coin, nullptr);
+    const Vector3 at = coin->transform().position();
+    FeedMatch::Put(*bots[1], at);
+    m.Step();
+    EXPECT_TRUE(coin->activeSelf());
+    EXPECT_EQ(m.man->TotalBonusCoins, 0);
+    // It was there to be taken all along: the player who earned it still can.
+    FeedMatch::Put(*bots[1], at + Vector3(0, 0, 10));
+    WalkTo(m, *coin);
+    EXPECT_FALSE(coin->activeSelf());
+    EXPECT_EQ(m.man->TotalBonusCoins, 10);
+}
+
 TEST(Coin, SpinsAboutItsUprightAtTwentyFiveDegreesASecond) {
     FeedMatch m;
     m.LandEveryone();
@@ -64,19 +100,40 @@
     // the coin faced at first. Thirty steps are one second, hence 25 degrees.
     const float turned = glm::degrees(glm::angle(coin->transform().rotation() * glm::inverse(start)));
     EXPECT_NEAR(turned, 25.0f, 0.5f);
+    // The angle alone would allow a coin that tips over; a spin leaves its up where it was.
+    EXPECT_LT(glm::distance(coin->transform().up(), start * Vector3(0, 1, 0)), 1e-3f);
     EXPECT_TRUE(coin->activeSelf());
 }
 
 TEST(Coin, OnlyThePlayersEliminationsOfOthersDropOne) {
-    FeedMatch m;
+    // Five, so that two bots still stand after the three deaths.
+    FeedMatch m(Players(5));
     m.LandEveryone();
     std::vector<Player*> bots = m.Bots();
     Drop(m, *bots[0], 5, bots[1]);  // a bot's kill
+    EXPECT_EQ(m.LyingCoins(), 0);
+    Drop(m, *bots[1], 5, nullptr);  // nobody's kill
     EXPECT_EQ(m.LyingCoins(), 0);
     Drop(m, *m.human, 0, m.human);  // the player's own rocket
     EXPECT_EQ(m.LyingCoins(), 0);
     // No money came directly either, so these eliminations pay nothing in any form.
     EXPECT_EQ(m.t.prefs().GetInt("TotalMoney"), 0);
+}
+
+TEST(Coin, ACoinLeftLessThanAMinuteStaysWhereItFell) {
+    FeedMatch m;
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    GameObject* first = Drop(m, *bots[0], 5, m.human);
+    ASSERT_NE(first, nullptr);
+    const Vector3 fell = first->transform().position();
+    // 59 seconds: the coin is still reserved, so the second victim gets another.
+    m.Step(30 * 59);
+    GameObject* other = Drop(m, *bots[1], -5, m.human);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_LT(glm::distance(first->transform().position(), fell), 1e-4f);
+    EXPECT_EQ(m.LyingCoins(), 2);
 }
 
 TEST(Coin, ACoinLeftAMinuteIsHandedToTheNextVictim) {
@@ -101,9 +158,7 @@
     m.LandEveryone();
     std::vector<Player*> bots = m.Bots();
     ASSERT_EQ(bots.size(), 22u);
-    // The coins lie 5 to 24 units away, out of reach, so none is taken and freed while the pool
-    // runs out.
-    for (int i = 0; i < 20; ++i) Drop(m, *bots[static_cast<size_t>(i)], 5.0f + i, m.human);
+    DropEveryCoin(m, bots);
     EXPECT_EQ(m.LyingCoins(), 20);
     EXPECT_EQ(m.t.prefs().GetInt("TotalMoney"), 0);
     // The twenty-first victim finds no free coin, so the 10 go straight into "TotalMoney" and the
@@ -114,5 +169,24 @@
     EXPECT_EQ(FeedMatch::PopupText(m.man->Popup), "+10");
 }
 
+TEST(Coin, ATakenCoinIsFreeForTheNextVictimAtOnce) {
+    FeedMatch m(Players(23));
+    m.LandEveryone();
+    std::vector<Player*> bots = m.Bots();
+    ASSERT_EQ(bots.size(), 22u);
+    GameObject* nearest = DropEveryCoin(m, bots);
+    ASSERT_NE(nearest, nullptr);
+    // The next coin lies a unit further on, so only the nearest is taken.
+    WalkTo(m, *nearest);
+    EXPECT_FALSE(nearest->activeSelf());
+    EXPECT_EQ(m.LyingCoins(), 19);
+    // With the rest reserved, the next victim can only get the coin just taken, and the player
+    // is not paid directly.
+    const int money = m.t.prefs().GetInt("TotalMoney");
+    EXPECT_EQ(Drop(m, *bots[20], -5, m.human), nearest);
+    EXPECT_EQ(m.LyingCoins(), 20);
+    EXPECT_EQ(m.t.prefs().GetInt("TotalMoney"), money);
+}
+
 }  // namespace
 }  // namespace matchtest
